The New Window command opens a second window on the same document, but that window ignores how the user has arranged the one it was opened from. Hidden panes come back, and the columns return to their starting widths, so the arrangement has to be made again by hand.

A new window should open with the same panes shown and the same divider positions as its source window. The exception is the page list, stage and timeline column: when the source edits another kind of page owner than the new window does, that column should keep its usual starting state.

OnNewWindow asks the document template for a view, returns if the view already has a frame, and otherwise calls CreateMainFrame and shows the result. Nothing between creating the frame and showing it refers to the window in which the command was given. The new frame therefore appears with its built-in arrangement, whatever the user has hidden or dragged in the source.

Two kinds of state make up the arrangement. One is whether each pane is shown, which ShowPanes changes. The other is the set of proportions in the box sizers. A divider moves no window itself: it rewrites the proportions of its neighbours in their common sizer, after a press has frozen the proportional items to their pixel sizes. Copying the proportions is therefore enough to carry over a divider position, and no pixel coordinate has to be translated.

A concrete case for the main row: the starting weights of the three columns are 200, 800 and 220. Suppose the row has 1220 pixels to share and the user drags the material divider until the proportions are 320, 680 and 220. Under the present lines the new window starts at 200, 800 and 220 again. With the change it receives 320, 680 and 220, so at the same width its columns match the source. At another width they keep the same ratio, as far as the least widths allow.

A second case is the status bar. If the user hides it and then opens a new window, the status bar is shown there today. With the change, TakeOverShownState finds the source's status bar hidden and the target's shown, and calls ShowPanes with false and without a relayout. The frame is then laid out once at the end, after all panes and sizers have been handled.

The page list needs one more piece of state. FitPageListLeast gives it a starting height of up to kPageListStartHeight, which is 200, unless m_pageListSized says that the user has set the height with the divider. If I copied only the proportions, a page list that the user had made smaller than 200 would probably be pushed back up to its starting height. So m_pageListSized has to travel together with the centre column's proportions. The comment in FitPageListLeast then has to say that the height may have been set in the window this one was opened from.

The centre column also needs some care, because the two views may not be editing the same thing. A new view selects the document's first page, while the source may be inside a movie clip, a drawing pad or a flip animation. The view can reach ShowPanes through IViewFrame, so it probably hides or shows the page list or the timeline to suit what it edits; that still has to be checked. Copying such a state into a window that edits the document could leave it without a pane it needs.

I therefore compare the edit target kinds of the two views. When they are equal, the page list, the timeline, the centre column's proportions and m_pageListSized are all taken over. When they differ, all four stay as the new window has them. The remaining panes and the other sizers do not depend on the page owner, so they are taken over in both cases. A view that is not a CMainView counts as NEditTargetKind::kNone, which lets two such frames still match.

I considered storing the arrangement in the configuration so that every new frame would read it. That would also change the first window of the next session and the windows of other documents, which is more than New Window calls for, and it would add a saved setting to maintain. Copying from one live frame to another leaves nothing behind. I also considered doing the work in CreateMainFrame, but the document template calls that too, and it has no source window in the sense that this command has.

The early return for a view that already has a frame deserves attention. A template may create the frame together with the view, and such a window is just as much a new window for the user. I keep the rule that OnNewWindow does not show a frame it did not create, but the arrangement is applied to it as well. If that frame is not a CMainFrame, the dynamic_cast gives null and the handler returns, as it does now.

Relayout is called only when something really differed. Each helper answers whether it changed the target, and OnNewWindow combines the answers. If the source still has its starting arrangement, no pane changes, no proportion changes, and the new frame goes straight to Show as before. This also avoids an extra size event and repaint in the common case.

TakeOverProportions pairs the items of two sizers by position. That is safe because every CMainFrame fills its columns with the same code, so equal positions hold equal panes. I still compare the item counts and leave the target alone if they differ, because a partly applied set of weights would be worse than the defaults. Items with proportion 0, such as dividers and titles, hold 0 on both sides and cause no change.

The question of whether a pane counts as shown is already answered in two places, TogglePane and OnUpdateTogglePane, by testing the pane's vector for emptiness and then looking at its first window. The new code would need the same test twice more, once for each frame. I move the rule into GetDecidingWindow and use it in all these places, so that a toggle, its check mark and a new window cannot disagree. TogglePane still does nothing for a pane without windows, and OnUpdateTogglePane still disables and unchecks its entry.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. GetPaneWindows and ShowPanes are public, so the pane helper needs no special access. The main row, the centre column and m_pageListSized are private members, so OnNewWindow, which is a member itself, passes or sets them. The weight comment at the top also needs a small correction, since a window opened from another one no longer necessarily starts with those numbers.

A test should hide the status bar and the material pane, set the main row's proportions to 320, 680 and 220, run ID_NEW_WINDOW, and compare pane states and proportions between the two frames. A second test should set the source to a movie clip with the timeline hidden and expect the new window's timeline to be as in an untouched window, while a hidden status bar is still carried over. A third should toggle a pane in the new window afterwards and check that the source does not change, because the two frames share no state once the copy is done.

@@ -48,7 +48,9 @@
 constexpr int kInfoBorder = 4;
 const wxSize kInfoTextSize(200, 120);
 
-// Sizer proportions: the relative weights of the columns and the panes.
+// Sizer proportions: the relative weights the columns and the panes start
+// with. The dividers change them, and a window opened from another one takes
+// over the weights of that window.
 constexpr int kMaterialColumnWeight = 200;
 constexpr int kCentreColumnWeight = 800;
 constexpr int kRightColumnWeight = 220;
@@ -69,6 +71,13 @@
 // that the stage below it stays where a user of a large window knows it.
 constexpr int kPageListStartHeight = 200;
 
+// The panes, by their commands, that a new window always shows or hides as
+// the window it is opened from does.
+constexpr int kFramePanes[] = {ID_PANEL_MATERIAL, ID_PANEL_PROPERTY_LIBRARY, ID_PANEL_TOOLBAR, ID_PANEL_STATUS_BAR};
+// The panes that show the page owner being edited: a new window follows the
+// other one in these only while both edit the same kind of owner.
+constexpr int kPageOwnerPanes[] = {ID_PANEL_PAGE, ID_PANEL_TIMELINE};
+
 // The update check of the first idle moment, once per process.
 bool s_idleCheckPending = true;
 std::function<void()>& IdleCheck()
@@ -102,6 +111,52 @@
 wxSizerItem* AddColumn(wxSizer* sizer, wxSizer* column, int proportion)
 {
     return sizer->Add(column, proportion, wxEXPAND | wxALL, 0);
+}
+
+// The window that decides whether a pane counts as shown, the first of the
+// pane's windows; null when the frame has no such pane.
+wxWindow* GetDecidingWindow(const std::vector<wxWindow*>& windows)
+{
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The NEditTargetKind of the page owner edited in the frame.
+int GetEditedKind(const CMainFrame& frame)
+{
+    const auto* view = dynamic_cast<const CMainView*>(frame.GetView());
+    return view ? view->GetEditTargetKind() : NEditTargetKind::kNone;
+}
+
+// Shows or hides the pane in the target as it is in the source, without
+// laying the target out; whether the target changed.
+bool TakeOverShownState(const CMainFrame& source, CMainFrame& target, int paneId)
+{
+    const wxWindow* from = GetDecidingWindow(source.GetPaneWindows(paneId));
+    const wxWindow* to = GetDecidingWindow(target.GetPaneWindows(paneId));
+    if (!from || !to || from->IsShown() == to->IsShown())
+        return false;
+    target.ShowPanes(paneId, from->IsShown(), false);
+    return true;
+}
+
+// Gives the target's items the proportions of the source's, which hold the
+// positions of the dividers; whether the target changed. Every main frame
+// fills its sizers in the same order, so the items pair up by position.
+bool TakeOverProportions(wxSizer* source, wxSizer* target)
+{
+    if (!source || !target || source->GetItemCount() != target->GetItemCount())
+        return false;
+    bool changed = false;
+    const size_t count = source->GetItemCount();
+    for (size_t i = 0; i < count; ++i) {
+        const int proportion = source->GetItem(i)->GetProportion();
+        wxSizerItem* item = target->GetItem(i);
+        if (item->GetProportion() == proportion)
+            continue;
+        item->SetProportion(proportion);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -387,10 +442,8 @@
 
 void CMainFrame::TogglePane(int paneId)
 {
-    const std::vector<wxWindow*> windows = GetPaneWindows(paneId);
-    if (windows.empty() || !windows.front())
-        return;
-    ShowPanes(paneId, !windows.front()->IsShown(), true);
+    if (const wxWindow* deciding = GetDecidingWindow(GetPaneWindows(paneId)))
+        ShowPanes(paneId, !deciding->IsShown(), true);
 }
 
 void CMainFrame::Relayout()
@@ -472,8 +525,9 @@
     if (!top || !m_mainRow || !m_centreColumn || !pageList)
         return;
     pageList->SetMinSize(wxSize(kLeastCanvasSide, kLeastCanvasSide));
-    // Once the user has set its height with the divider, the least is all
-    // it keeps: a starting height kept as its least would stop the divider.
+    // Once the user has set its height with the divider, here or in the
+    // window this one was opened from, the least is all it keeps: a starting
+    // height kept as its least would stop the divider.
     if (m_pageListSized)
         return;
     // The main row gets the frame's height but for the rows above it.
@@ -692,10 +746,35 @@
     wxView* view = docTemplate->CreateView(doc, 0);
     if (!view)
         return;
-    if (view->GetFrame())
-        return;
-    CMainFrame* frame = CreateMainFrame(doc, view, m_parentWindow);
-    frame->Show(true);
+    // A frame that the template made along with the view is not shown here,
+    // but it takes over this window's arrangement all the same.
+    const bool madeByTemplate = view->GetFrame() != nullptr;
+    CMainFrame* frame = madeByTemplate ? dynamic_cast<CMainFrame*>(view->GetFrame())
+                                       : CreateMainFrame(doc, view, m_parentWindow);
+    if (!frame)
+        return;
+
+    bool changed = false;
+    for (const int paneId : kFramePanes)
+        changed |= TakeOverShownState(*this, *frame, paneId);
+    changed |= TakeOverProportions(m_mainRow, frame->m_mainRow);
+    changed |= TakeOverProportions(m_materialColumn, frame->m_materialColumn);
+    changed |= TakeOverProportions(m_rightColumn, frame->m_rightColumn);
+    // The new view starts on the document. The centre column of a window
+    // that edits another kind of page owner need not suit it.
+    if (GetEditedKind(*this) == GetEditedKind(*frame)) {
+        for (const int paneId : kPageOwnerPanes)
+            changed |= TakeOverShownState(*this, *frame, paneId);
+        changed |= TakeOverProportions(m_centreColumn, frame->m_centreColumn);
+        // Without this the page list would go back to its starting height.
+        changed |= frame->m_pageListSized != m_pageListSized;
+        frame->m_pageListSized = m_pageListSized;
+    }
+    if (changed)
+        frame->Relayout();
+
+    if (!madeByTemplate)
+        frame->Show(true);
 }
 
 void CMainFrame::OnTogglePane(wxCommandEvent& event)
@@ -705,10 +784,9 @@
 
 void CMainFrame::OnUpdateTogglePane(wxUpdateUIEvent& event)
 {
-    const std::vector<wxWindow*> windows = GetPaneWindows(event.GetId());
-    const bool hasPane = !windows.empty() && windows.front();
-    event.Enable(hasPane);
-    event.Check(hasPane && windows.front()->IsShown());
+    const wxWindow* deciding = GetDecidingWindow(GetPaneWindows(event.GetId()));
+    event.Enable(deciding != nullptr);
+    event.Check(deciding && deciding->IsShown());
 }
 
 void CMainFrame::OnMove(wxMoveEvent& event)
